The texts that PathDifferenceName returns are matched to EPathDifference by position alone, and nothing checks the match. If a case is added to the enumeration without a text here, the build still succeeds, and the function returns a null pointer for that case. If two cases are reordered, it silently returns the wrong description. Please make the build fail with a clear message when a case has no text, when there is a surplus text, or when the texts and the enumeration are in a different order. The texts returned today, including "?" for out-of-range values, must not change.

PathDifferenceName looks up its text in a local array, kNames, which is declared with __MaxPathDifferences elements and filled with six string literals. The position in the list is the only link between a literal and a case of EPathDifference. No enumerator appears next to any text, so a reader has to count entries to see which text belongs to which case. The compiler has nothing to compare either.

The declared size hides the most likely mistake. When an array has more elements than initializers, C++ zero-initializes the rest, and for const char * that means null pointers. The compiler accepts this without an error. The range test in the return statement does not help, because it compares against __MaxPathDifferences, which grows together with the enumeration. The "?" fallback therefore covers values outside the enumeration, but not a valid case whose text somebody forgot. The opposite mistake, too many texts, is already an error today, although the message speaks only of excess initializers.

Suppose a seventh case is placed just before __MaxPathDifferences and this function is left alone. The array then has seven elements, and the last one is null. For the value 6 the test 6 < 7 is true, so the function returns kNames[6], a null pointer. A caller that prints the result as a string would then have undefined behaviour. With the new table, the number of entries is still 6 while __MaxPathDifferences is 7, so the first static_assert stops the build and its message says that the table needs exactly one text per case.

Reordering is quieter still. Suppose PathDifference_ShiftCountAbove31 and PathDifference_DivByIntMin trade places in the enumeration, so that DivByIntMin becomes 4 and ShiftCountAbove31 becomes 5. Today the code compiles, and a division by INT_MIN is described as "uniform shift count above 31". A plausible but wrong description is worse than a missing one, because whoever reads it starts looking at the wrong operator. In the new table, the entry at index 4 carries PathDifference_ShiftCountAbove31, whose value would be 5. PathDifferenceNamesInOrder(0) then yields false, and the second static_assert fails.

I make each entry a pair of the enumerator and its text, and I let the array take its size from the initializers. The unsized array matters, because only then does the entry count say how many texts were really written. With the size fixed at __MaxPathDifferences, the count would always match and the first check would be worthless. The order check also requires a non-null text, because an entry written with only its enumerator would otherwise compile with a null m_Name.

A switch with one return per enumerator is the obvious alternative. It would remove the dependence on order, but a missing case would be noticed only through a compiler warning that depends on the build flags, and __MaxPathDifferences would need a label of its own to keep that warning quiet. Mapping a null entry to "?" at run time would avoid the null pointer, but it would still hide the forgotten text and would do nothing about a wrong order. A check in the build catches these mistakes before anything runs, and it leaves the lookup as a plain array access.

The existing table is already constexpr, so the file needs at least C++11. I write the order check as a recursive function with a single return statement, because a loop inside a constexpr function needs C++14 and I do not want to raise the requirement for such a small check. The recursion stops when the index equals the entry count, so it never reads past the array, even while the first static_assert is also failing. The table and its helpers go into an unnamed namespace, since the checks have to see them outside the function body and no other source file needs them.

For callers nothing changes. The six literals are the same characters in the same order, the condition still compares u32(difference) with __MaxPathDifferences, and "?" is still the fallback. PathDifference_FloatModByConstant, at index 1, gives "float modulo by a constant (reciprocal multiply)" before and after, and a value equal to __MaxPathDifferences gives "?" before and after. I pair the enumerators with the texts by their meaning, so the current enumeration order still has to agree with this table. It probably does, and if it does not, the build says so at once.

The static_asserts are themselves the test for completeness and order, and they run in every build that compiles this code. A run-time test can usefully pin down the rest: the exact text for each of the six cases, and "?" for __MaxPathDifferences. To try the checks by hand, it is enough to delete one entry or swap two, and to confirm that compilation stops with the matching message. I also extend the comment at the top, so that someone who adds a case learns that a text is required with it.

@@ -3,7 +3,8 @@
  * form, and reads its destination and source register ids. It then works out whether the standard
  * path would broadcast each source, and sorts the call into one of the EPathDifference cases. The
  * choice rests on the element kind, the operator's kernel and, for integers, a uniform constant.
- * PathDifferenceName turns that result into text.
+ * PathDifferenceName turns that result into text. A new EPathDifference case needs a text in
+ * kPathDifferenceNames, at the position of the case; the build fails otherwise.
  */
 #include "cbvm_math_op_paths.h"
 
@@ -11,18 +12,48 @@
 {
 	namespace CBVM
 	{
+		namespace
+		{
+			// A case of EPathDifference and the text that describes it.
+			struct SPathDifferenceName
+			{
+				EPathDifference m_Difference;
+				const char *m_Name;
+			};
+
+			// One entry per case, in the order of the enumeration. The array takes its size from
+			// the entries, so that a forgotten one shows up in the count below.
+			constexpr SPathDifferenceName kPathDifferenceNames[] = {
+				{PathDifference_None, "none"},
+				{PathDifference_FloatModByConstant, "float modulo by a constant (reciprocal multiply)"},
+				{PathDifference_FloatModOfConstants, "float modulo of two constants"},
+				{PathDifference_FloatNegOfConstant, "float negation of a constant (refused)"},
+				{PathDifference_ShiftCountAbove31, "uniform shift count above 31"},
+				{PathDifference_DivByIntMin, "division by the uniform constant INT_MIN"},
+			};
+
+			constexpr u32 kPathDifferenceNameCount = sizeof(kPathDifferenceNames) / sizeof(kPathDifferenceNames[0]);
+
+			// True when every entry from index on has a text and sits at the position of its case.
+			// Recursive, because a C++11 constexpr function cannot contain a loop.
+			constexpr bool PathDifferenceNamesInOrder(u32 index)
+			{
+				return index == kPathDifferenceNameCount ||
+					   (u32(kPathDifferenceNames[index].m_Difference) == index &&
+						kPathDifferenceNames[index].m_Name != nullptr &&
+						PathDifferenceNamesInOrder(index + 1));
+			}
+
+			static_assert(kPathDifferenceNameCount == u32(__MaxPathDifferences),
+						  "kPathDifferenceNames needs exactly one text per EPathDifference case");
+			static_assert(PathDifferenceNamesInOrder(0),
+						  "kPathDifferenceNames must follow the order of EPathDifference, with a text in each entry");
+		}
+
 		// Any value at or past __MaxPathDifferences yields "?" instead of reading past the table.
 		const char *PathDifferenceName(EPathDifference difference)
 		{
-			static constexpr const char *kNames[__MaxPathDifferences] = {
-				"none",
-				"float modulo by a constant (reciprocal multiply)",
-				"float modulo of two constants",
-				"float negation of a constant (refused)",
-				"uniform shift count above 31",
-				"division by the uniform constant INT_MIN",
-			};
-			return u32(difference) < __MaxPathDifferences ? kNames[difference] : "?";
+			return u32(difference) < __MaxPathDifferences ? kPathDifferenceNames[difference].m_Name : "?";
 		}
 
 		EPathDifference StandardPathDifference(const CCBCPUMetaRegisters &registers, const u8 *bytecode)
